Rework the body of EntityEventSystem::SpawnEntity so that working out what a new entity takes from its spawner is separate from writing it to the frame. Today the rules for team, target, pose and motion are mixed with the Set calls and pointer writes. The velocity parameter is even changed halfway through, so its meaning depends on where you read it. This is the routine that every spawner relies on, so each rule should be readable and changeable on its own. Spawn results, the refusal cases, the signature and the order of frame writes must stay as they are.

SpawnEntity is one long body that answers four questions: which team the new entity has, which target it follows, where it stands and how it moves. The answers are worked out in between the calls that write them. To check one rule, for example what happens when the spawner has no transform, I have to read past statements that belong to other rules. Nothing here gives a wrong result today. The weakness is that a change to one rule is easy to get wrong.

The clearest case is velocity. It arrives as the spawn velocity chosen by the caller, and `velocity += spawnerBody.Velocity` then turns it into the summed world velocity under the same name. The body and the projectile both read it after that point. If someone moves the projectile write above the sum, or adds a new reader there, the code still compiles, and the projectile silently loses the spawner's motion.

The spawner's body is also consulted in two places. `spawnerHasBody` guards the linear sum, and it appears again inside the angular expression, where a conditional picks either the spawner's spin or zero. Inheriting motion is one rule, but it is spelled out twice in two different forms, several lines apart. I want both additions under a single condition.

The team has a smaller version of the same problem. A local `team` starts at 0, and either the caller's value or TryGetTeamId overwrites it. Since 0 is also a team number that a caller can pass, the starting value looks meaningful although it never survives to the write. An optional result says directly that there may be no team, and the refusal becomes a plain test of that result.

My approach is to give each question its own function in an unnamed namespace: ResolveSpawnTeam, ResolveSpawnTarget, ResolveSpawnPose and ResolveSpawnMotion. Each returns a value and writes nothing to the new entity. SpawnEntity keeps the creation, the Set calls, the pointer writes and the final signal. Reading it from top to bottom then shows the order of the writes, and the rules can be read one at a time above it.

I considered helpers that do the writing as well, such as one that sets the target on the entity. They would make SpawnEntity shorter still, but they would hide which components are written and in what order, and that order matters because EntityCreated is raised last. Private static members of the class would need declarations in its header, and nothing outside this routine needs these functions. File-local functions are therefore the better fit.

Another option is to read everything from the spawner before the entity is created and gather it into one record. I decide against it because creating the entity raises component-added signals, and a handler could in principle change the spawner. Today the target, transform and body are read after creation, so I keep those reads there. The team is still resolved before creation, together with the asset check, so a refused spawn leaves nothing behind.

For the target, the precedence has to stay exact. An explicit target counts only if the frame says it exists; otherwise the spawner's own TargetReference is copied. With neither, the function returns an empty optional and SpawnEntity writes no target. That last case must not turn into writing an empty TargetReference, because this would overwrite anything the prototype had put on the entity itself.

For the pose, a default Transform3D already has the origin and the identity rotation, which are the values the present locals start from. With a spawner at (10, 0, 0), no rotation and an offset of (0, 1, 0), both the present lines and the new ones give (10, 1, 0). If the spawner has no transform, the same offset is ignored and both give the origin. A world position still replaces the position, and a world rotation replaces only the rotation.

For the motion, I take a spawner moving at 5 along x and spinning at (0, 1, 0), a spawn velocity of 10 along x and a local spin of (0, 2, 0), with an unrotated pose. The present lines change `velocity` to 15 along x and compute an angular velocity of (0, 3, 0) in the body branch. The new function returns exactly these two vectors in a SpawnMotion, and the body and the projectile both take their linear velocity from its Velocity field.

The arithmetic also has to match to the last bit, because this is a deterministic simulation. The turned spin is still the sum of the right, up and forward terms, in that order, with the spawner's spin added at the end. Without a spawner body the present code adds FPVector3::Zero, whereas the new code adds nothing. In fixed point both give the same value, so checksums should not move.

One cost does change: the local spin is now turned into world axes even when the new entity has no PhysicsBody3D. That is a few fixed-point multiplications per spawn, with no effect on the frame. I accept it, because the alternative is to make the motion function ask what kind of entity it is computing for, which would mix the two concerns again.

Callers should notice nothing. The projectile, weapon and conditional spawners call SpawnEntity with its present parameters, and neither the signature nor the EntityRef::None results change. The comments that explain each rule move with the rule, and the description at the top of the file gains a sentence on the split, so that the next person puts a new rule in the right half.

Tests should pin the combinations where a slip would be silent. A projectile with a physics body should end with the same summed velocity in both components, and one without a body should still get the sum. A spawn from an entity without a team should be refused when no team is passed, while an explicit team of 0 should be accepted. A dead explicit target should fall back to the spawner's target, and a world position without a world rotation should keep the spawner's rotation.

@@ -2,7 +2,8 @@
  * Runs the spawn and destroy actions that entities carry for their death or activation. EntityDied
  * acts at once, while Activate may start a timer that Update counts down; both ways end in
  * ExecuteActions. That draws the random velocities and calls SpawnEntity, which passes team,
- * ownership, target, pose and motion from the spawner to the new entity.
+ * ownership, target, pose and motion from the spawner to the new entity. The ResolveSpawn functions
+ * work out the team, target, pose and motion; SpawnEntity writes them to the frame.
  */
 #include <ZibbleRaiders/Simulation/Systems/Lifecycle/EntityEventSystem.h>
 
@@ -16,6 +17,70 @@
 
 using Simkit::Physics::PhysicsBody3D;
 
+namespace {
+
+// The caller's team, else the spawner's; empty when there is neither.
+std::optional<std::int32_t> ResolveSpawnTeam(Frame& frame, EntityRef spawnerEntity,
+                                             std::optional<std::int32_t> teamId) {
+  if (teamId.has_value()) return teamId;
+  std::int32_t team = 0;
+  if (!TryGetTeamId(frame, spawnerEntity, team)) return std::nullopt;
+  return team;
+}
+
+// An existing explicit target wins over the spawner's own; empty when there is neither.
+std::optional<TargetReference> ResolveSpawnTarget(const Frame& frame, EntityRef spawnerEntity,
+                                                  EntityRef targetEntity) {
+  if (frame.Exists(targetEntity)) return TargetReference{targetEntity};
+  TargetReference spawnerTarget{};
+  if (frame.TryGet<TargetReference>(spawnerEntity, spawnerTarget)) return spawnerTarget;
+  return std::nullopt;
+}
+
+// The offset is in the spawner's local space. A spawner without a transform leaves the position at
+// the origin, with no rotation.
+Transform3D ResolveSpawnPose(const Frame& frame, EntityRef spawnerEntity, std::optional<FPVector3> offset,
+                             std::optional<FPVector3> worldPosition,
+                             std::optional<FPQuaternion> worldRotation) {
+  Transform3D pose{};
+  Transform3D spawner{};
+  if (frame.TryGet<Transform3D>(spawnerEntity, spawner)) {
+    pose.Position = spawner.TransformPoint(offset.value_or(FPVector3::Zero));
+    pose.Rotation = spawner.Rotation;
+  }
+  // A world position replaces the spawner's position together with the offset, and a world
+  // rotation replaces only the rotation.
+  if (worldPosition) pose.Position = *worldPosition;
+  if (worldRotation) pose.Rotation = *worldRotation;
+  return pose;
+}
+
+// How a new entity moves, both vectors in world axes.
+struct SpawnMotion {
+  FPVector3 Velocity{};
+  FPVector3 AngularVelocity{};
+};
+
+// The new entity inherits the spawner's motion: a spawner moving at 5 along an axis and a spawn
+// velocity of 10 along it give 15.
+SpawnMotion ResolveSpawnMotion(const Frame& frame, EntityRef spawnerEntity, const Transform3D& pose,
+                               FPVector3 velocity, FPVector3 localAngularVelocity) {
+  SpawnMotion motion{};
+  motion.Velocity = velocity;
+  // Turns the local spin into world axes, using the new entity's right, up and forward.
+  motion.AngularVelocity = pose.Right() * localAngularVelocity.X + pose.Up() * localAngularVelocity.Y +
+                           pose.Forward() * localAngularVelocity.Z;
+  PhysicsBody3D spawnerBody{};
+  if (frame.TryGet<PhysicsBody3D>(spawnerEntity, spawnerBody)) {
+    motion.Velocity += spawnerBody.Velocity;
+    // Already in world axes.
+    motion.AngularVelocity += spawnerBody.AngularVelocity;
+  }
+  return motion;
+}
+
+}  // namespace
+
 EntityRef EntityEventSystem::SpawnEntity(Frame& frame, AssetRef<EntityPrototype> prototype,
                                          EntityRef spawnerEntity, EntityRef ownerPlayer,
                                          EntityRef targetEntity, std::optional<std::int32_t> teamId,
@@ -24,60 +89,32 @@
                                          std::optional<FPVector3> worldPosition,
                                          std::optional<FPQuaternion> worldRotation) {
   // A spawn needs a team; one that has none is dropped rather than failing the tick.
-  std::int32_t team = 0;
-  if (teamId.has_value())
-    team = *teamId;
-  else if (!TryGetTeamId(frame, spawnerEntity, team))
-    return EntityRef::None;
+  const std::optional<std::int32_t> team = ResolveSpawnTeam(frame, spawnerEntity, teamId);
+  if (!team) return EntityRef::None;
   // Both refusals come before the entity is created, so a failed spawn leaves nothing behind.
   if (frame.FindAsset(prototype) == nullptr) return EntityRef::None;
 
   const EntityRef entity = CreateWithSourcePrototype(frame, prototype);
   DescendOwnership(frame, entity, spawnerEntity, ownerPlayer);
-  TargetReference spawnerTarget{};
-  // An existing explicit target wins over the spawner's own. With neither, no target is written
-  // here.
-  if (frame.Exists(targetEntity))
-    frame.Set<TargetReference>(entity, TargetReference{targetEntity});
-  else if (frame.TryGet<TargetReference>(spawnerEntity, spawnerTarget))
-    frame.Set<TargetReference>(entity, spawnerTarget);
-  frame.Set<Team>(entity, Team{team});
+  // Without a target, none is written here.
+  if (const auto target = ResolveSpawnTarget(frame, spawnerEntity, targetEntity))
+    frame.Set<TargetReference>(entity, *target);
+  frame.Set<Team>(entity, Team{*team});
 
-  FPVector3 position{};
-  FPQuaternion rotation = FPQuaternion::Identity;
-  Transform3D spawner{};
-  if (frame.TryGet<Transform3D>(spawnerEntity, spawner)) {
-    // The offset is in the spawner's local space. A spawner without a transform leaves the
-    // position at the origin, with no rotation.
-    position = spawner.TransformPoint(offset.value_or(FPVector3::Zero));
-    rotation = spawner.Rotation;
-  }
-  // A world position replaces the spawner's position together with the offset, and a world
-  // rotation replaces only the rotation.
-  if (worldPosition) position = *worldPosition;
-  if (worldRotation) rotation = *worldRotation;
-  const Transform3D pose{position, rotation};
+  const Transform3D pose = ResolveSpawnPose(frame, spawnerEntity, offset, worldPosition, worldRotation);
   // The pose is written only if the prototype has a transform, but it still orients the angular
   // velocity below.
   if (frame.Has<Transform3D>(entity)) frame.Set<Transform3D>(entity, pose);
 
-  PhysicsBody3D spawnerBody{};
-  const bool spawnerHasBody = frame.TryGet<PhysicsBody3D>(spawnerEntity, spawnerBody);
-  // The new entity inherits the spawner's motion: a spawner moving at 5 along an axis and a spawn
-  // velocity of 10 along it give 15.
-  if (spawnerHasBody) velocity += spawnerBody.Velocity;
+  const SpawnMotion motion = ResolveSpawnMotion(frame, spawnerEntity, pose, velocity, localAngularVelocity);
   PhysicsBody3D* body = nullptr;
   if (frame.TryGetPointer(entity, body)) {
-    body->Velocity = velocity;
-    // Turns the local spin into world axes, using the new entity's right, up and forward, then
-    // adds the spawner's spin, which is already in world axes.
-    body->AngularVelocity = pose.Right() * localAngularVelocity.X + pose.Up() * localAngularVelocity.Y +
-                            pose.Forward() * localAngularVelocity.Z +
-                            (spawnerHasBody ? spawnerBody.AngularVelocity : FPVector3::Zero);
+    body->Velocity = motion.Velocity;
+    body->AngularVelocity = motion.AngularVelocity;
   }
   Projectile* projectile = nullptr;
   // A projectile gets the same summed velocity, whether or not it also has a physics body.
-  if (frame.TryGetPointer(entity, projectile)) projectile->Velocity = velocity;
+  if (frame.TryGetPointer(entity, projectile)) projectile->Velocity = motion.Velocity;
   if (assetGuid != 0) frame.Set<DamageAssetReference>(entity, DamageAssetReference{assetGuid});
   // Raised last, so that listeners see the entity with its team, pose and velocity set.
   frame.Signal(&ISignalEntityCreated::EntityCreated, entity);
